The logon task's XML tests can pass on a definition that the Task Scheduler could not use. When a closing tag is absent, the text lookup quietly returns the rest of the document, and checks on enclosed elements still succeed. The test for every user also passes when the logon trigger is missing altogether, although its comment claims the opposite. Make these tests fail when tags are unclosed or closed in the wrong order, for one user, for every user and for a path with markup characters. The every-user test should also require the trigger to exist and carry no delay.

The XML tests read the definition through `element`, which searches for an open tag and then for its close tag. If the open tag is absent, it returns "<missing>". If only the close tag is absent, `end` is `npos`, and the length passed to `substr` is so large that the call returns everything up to the end of the text. The comment in the function describes this as intended behaviour, but for a test helper it is the wrong default, because damage turns into plausible content.

A short input shows the effect. For the text "<a>x" and the tag "a", the open tag is found at 0 and has 3 characters, while the close tag is not found. The present code therefore returns "x", exactly what it returns for the sound text "<a>x</a>". A caller cannot tell the two apart. With an explicit check on `end`, the first text gives "<unclosed>" and the second still gives "x".

This matters most where the tests narrow to an enclosing element first. In the test for one user, `principal` comes from `element(xml, L"Principals")`, and the UserId is then looked up inside it. If the definition lost "</Principals>", `principal` would hold the rest of the document, the UserId would still be the first one found there, and the check would pass. The Task Scheduler parses the definition as XML, so it would presumably refuse such a text, and starting at logon would not work.

The test for every user has a second hole. It expects the UserId inside LogonTrigger to be "<missing>", and its comment says that a missing LogonTrigger would fail the same way. It would not. Without a LogonTrigger, the inner call returns "<missing>", the outer call searches that text for a UserId tag, finds none and returns "<missing>" again, which is the expected value. So a definition with no trigger at all satisfies the very line that is meant to describe the trigger.

I fix that by storing the trigger in a variable and requiring that it differs from "<missing>" before looking for a UserId in it. The comment then has to state the real reason: an absent UserId proves nothing unless the trigger is there. While the trigger is at hand, I also check that it contains no "Delay". The test for one user already checks this, and the header documents a logon trigger without delay for the user or for any user, so the expectation holds for both principals.

Changing `element` alone is not enough, because it only notices a missing close tag for an element that some test asks for. An element that no test reads could stay open, and two elements could be closed in the wrong order. I therefore want one check over the whole text. `nestingError` walks from one "<" to the next, keeps the names of the open elements in a `std::vector`, and compares each close tag with the last name. It returns an empty string for sound nesting and otherwise a short description, so a failing `EXPECT_EQ` prints what is wrong.

I considered repeating searches for particular close tags in each test, but that would only cover the elements somebody remembers to list. A real XML parser would check more, but it would bring a new dependency into a small test. The walk covers what a definition assembled as text most easily gets wrong. It does not check the Task Scheduler schema or look for a stray "&", and its comment promises nothing beyond the nesting of tags.

Some forms need care. The definition starts with a declaration, "<?xml …?>", which opens nothing, so a tag that begins with "?" is skipped. A self-closing tag such as "<c/>" is skipped as well. The Task tag carries a version attribute, so the name has to end at the first whitespace; otherwise "</Task>" would never match. An empty tag "<>" is reported before `front` and `back` are called on an empty string, and a "<" without a later ">" is reported as unfinished.

The test with the path "D:\Logo & Co\<x>'s\lumivex.exe" gains from this check too. Properly escaped, the path contains no "<" and adds nothing to the walk. If the escaping were lost, "<x>" would be pushed as an open element, and the following "</Command>" would give "unexpected </Command>". The check sits inside the loop, so it covers both `kUser` and `kEveryUser` with that path.

A checking helper that accepts everything would be worse than none, so the helpers get a small test of their own. It pins down that a declaration, an attribute and a self-closing tag are accepted. It also pins down that "<a><b></a></b>" gives "unexpected </a>", that "<a><b></b>" gives "unclosed <a>", and that a surplus close tag and a cut-off tag are reported. For `element` it fixes the difference between "<a>x</a>" and "<a>x". All other expectations concern the definition as the header documents it, so the program itself needs no change.

@@ -2,11 +2,13 @@
 #include "core/logon_task.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumivex::core {
 namespace {
 
-// The text between <tag> and </tag> at its first occurrence, or "<missing>".
+// The text between <tag> and </tag> at its first occurrence, "<missing>" without an open tag, or
+// "<unclosed>" when no close tag follows it.
 std::wstring element(const std::wstring& xml, const std::wstring& tag) {
   // Tags are matched literally and only at their first occurrence, so the tests narrow to an
   // enclosing element first, such as LogonTrigger before its UserId, so that a same-named element
@@ -15,10 +17,43 @@
   const auto start = xml.find(open);
   if (start == std::wstring::npos) return L"<missing>";
   // For open "<Enabled>" found at 10 and its close at 23, the text starts at 10 + 9 = 19 and is 23
-  // - 10 - 9 = 4 characters long; with no close tag, end is npos and substr takes the rest of the
-  // text.
+  // - 10 - 9 = 4 characters long.
   const auto end = xml.find(close, start);
+  if (end == std::wstring::npos) return L"<unclosed>";
   return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The first fault in the nesting of the tags, or "" when every element is closed in the right order.
+// The declaration "<?xml ...?>" and self-closing tags such as "<c/>" open nothing.
+std::wstring nestingError(const std::wstring& xml) {
+  std::vector<std::wstring> open;
+  for (auto start = xml.find(L'<'); start != std::wstring::npos; start = xml.find(L'<', start + 1)) {
+    const auto end = xml.find(L'>', start);
+    if (end == std::wstring::npos) return L"unfinished " + xml.substr(start);
+    const std::wstring tag = xml.substr(start + 1, end - start - 1);
+    if (tag.empty()) return L"unexpected <>";
+    if (tag.front() == L'?' || tag.back() == L'/') continue;
+    if (tag.front() != L'/') {
+      // The name ends before the attributes: "Task version="1.2"" opens "Task".
+      open.push_back(tag.substr(0, tag.find_first_of(L" \t\r\n")));
+    } else if (open.empty() || open.back() != tag.substr(1)) {
+      return L"unexpected <" + tag + L">";
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::wstring() : L"unclosed <" + open.back() + L">";
+}
+
+// A helper that accepted broken XML would let the tests below pass for a broken definition.
+TEST(LogonTaskXmlHelpers, ReportBrokenTags) {
+  EXPECT_EQ(nestingError(L"<?xml version=\"1.0\"?>\n<a b=\"1\"><c/><d>x</d></a>"), L"");
+  EXPECT_EQ(nestingError(L"<a><b></a></b>"), L"unexpected </a>");
+  EXPECT_EQ(nestingError(L"<a></a></a>"), L"unexpected </a>");
+  EXPECT_EQ(nestingError(L"<a><b></b>"), L"unclosed <a>");
+  EXPECT_EQ(nestingError(L"<a></a"), L"unfinished </a");
+  EXPECT_EQ(element(L"<a>x</a>", L"a"), L"x");
+  EXPECT_EQ(element(L"<a>x", L"a"), L"<unclosed>");
 }
 
 // A principal naming one user by SID; both the task name and the XML carry that SID.
@@ -49,6 +84,7 @@
   EXPECT_EQ(element(trigger, L"Enabled"), L"true");
   EXPECT_EQ(trigger.find(L"Delay"), std::wstring::npos);
   EXPECT_EQ(xml.find(L"<BootTrigger>"), std::wstring::npos);
+  EXPECT_EQ(nestingError(xml), L"");
   const std::wstring principal = element(xml, L"Principals");
   EXPECT_EQ(element(principal, L"UserId"), kUser.userSid);
   EXPECT_EQ(element(principal, L"LogonType"), L"InteractiveToken");
@@ -58,9 +94,13 @@
 
 TEST(LogonTaskXml, ForEveryUserAnyLogonStartsItInTheUsersGroup) {
   const std::wstring xml = logonTaskXml(L"C:\\Program Files\\Lumivex\\lumivex.exe", kEveryUser);
-  // element on "<missing>" finds no tag and returns "<missing>" again, so a missing LogonTrigger
-  // would fail the same way a missing UserId does.
-  EXPECT_EQ(element(element(xml, L"LogonTrigger"), L"UserId"), L"<missing>") << "no user: any user's logon";
+  EXPECT_EQ(nestingError(xml), L"");
+  const std::wstring trigger = element(xml, L"LogonTrigger");
+  // element on "<missing>" finds no tag and returns "<missing>" again, so the absent UserId proves
+  // nothing unless the LogonTrigger itself is there.
+  EXPECT_NE(trigger, L"<missing>");
+  EXPECT_EQ(element(trigger, L"UserId"), L"<missing>") << "no user: any user's logon";
+  EXPECT_EQ(trigger.find(L"Delay"), std::wstring::npos);
   const std::wstring principal = element(xml, L"Principals");
   EXPECT_EQ(element(principal, L"GroupId"), L"S-1-5-32-545");
   EXPECT_EQ(element(principal, L"UserId"), L"<missing>");
@@ -72,6 +112,8 @@
     // The path holds &, <, > and ', so each must come out as its XML entity in both Command and
     // WorkingDirectory.
     const std::wstring xml = logonTaskXml(L"D:\\Logo & Co\\<x>'s\\lumivex.exe", who);
+    // An unescaped "<x>" would count as an open element here and leave "</Command>" unexpected.
+    EXPECT_EQ(nestingError(xml), L"");
     const std::wstring settings = element(xml, L"Settings");
     EXPECT_EQ(element(settings, L"Priority"), L"4");
     EXPECT_EQ(element(settings, L"DisallowStartIfOnBatteries"), L"false");
